The shop dashboard tests check the merge rule with both lists empty and the page with both lists failed, but miss the lopsided cases. Merging when just one list has orders is unchecked, and so is a dashboard whose shop list loads while the pending list fails. Please cover both, so that a shop losing its own orders to a failed pending request shows up as a test failure.

The last check in mergeRule() passes two empty lists to ShopDashboard::mergeIfNeeded() and expects an empty result. That says little about the merge itself, because an implementation that returns nothing whenever either list is empty would pass it too. In failuresAndLoading(), the block with ShopWorld w(failed, failed) covers the state where nothing loads. The state I care about is in between: the shop's own orders arrive and only the pending list is missing. A dashboard that treated one failure as a total failure would hide orders the shop is working on, and these checks would not notice.

For the merge rule I reuse the shop and pending lists that the test already builds. With an empty pending list, the result should be the shop's ids 1 and 2 under whichever filter the row supplies. With an empty shop list, the filters "all" and "pending_accept" should give the pending ids in their own order, 3, 2, 4, and another filter such as "repairing" should give an empty list. Order 2 matters here: with no copy in the shop's list there is nothing to drop, so it stays between 3 and 4. I could add another expected column to the data function, but the outcome depends only on whether the filter merges, so a local bool derived from filter says it more directly.

For the page, I script a shop list with order 1 in repairing and order 2 in pending_quote, and give the pending path the failed answer. The rows should be 1 and 2, with "全部工单" at 2, "待接单" at 0 and "维修中" at 1, and shopTableFailed should not be shown. The zero is the least obvious value: the pending count probably comes from the pending list, which has never loaded in this world, and neither shop order is pending_accept anyway. So 0 is right by either route.

I also want the filter changed while the pending list is still failed, since a filtered shop list is a separate request with its own status query. The answer for "repairing" holds only order 1, so clicking that chip should leave one row and a total of 1, again without the failed state. I use chip 4, which should be the repairing chip. Comparing the row ids would expose a wrong index, because the unfiltered answer has two orders. The server's message "服务器内部错误" must not appear in any label, the same check that ends the block before this one.

I leave out a reload in which only the pending list fails. Whether the table then keeps the earlier pending orders is a separate question about retained values, and I would have to check the dashboard before fixing an expectation. The new block has its own ShopWorld and its own scope, so its scripted answers cannot leak into the world where both lists fail. No production code has to change for any of this.

@@ -294,6 +294,13 @@
     for (const RepairOrder& o : merged)
         if (o.id == 2)
             QCOMPARE(o.status, QStringLiteral("quoted_by_shop"));
+    // With nothing pending the shop's list comes back as it is, whatever the filter.
+    QCOMPARE(idsOf(ShopDashboard::mergeIfNeeded(shop, {}, filter)), (QList<qint64>{1, 2}));
+    // With no shop orders a merging filter gives the whole pending list in its own order: order 2
+    // has no copy to give way to and stays between 3 and 4. Another filter gives nothing.
+    const bool merges = filter == u"all" || filter == u"pending_accept";
+    QCOMPARE(idsOf(ShopDashboard::mergeIfNeeded({}, pending, filter)),
+             (merges ? QList<qint64>{3, 2, 4} : QList<qint64>{}));
     // Two empty lists give an empty result under every filter tried.
     QVERIFY(ShopDashboard::mergeIfNeeded({}, {}, filter).isEmpty());
 }
@@ -555,6 +562,27 @@
             QVERIFY(!l->text().contains(QStringLiteral("服务器内部错误")));
     }
     {
+        // The other way round: the shop's list loaded, the pending list failed.
+        ShopWorld w(shopListAnswer({{1, "repairing"}, {2, "pending_quote"}}), failed);
+        w.server.on("GET", kShopPath, FakeResponse::json(shopListAnswer({{1, "repairing"}})),
+                    FakeQueryMatch{{QStringLiteral("status"), QStringLiteral("repairing")}});
+        QVERIFY(w.start());
+        // The shop's own orders are shown alone, and nothing is known to be pending.
+        QCOMPARE(w.rowIds(), (QList<qint64>{1, 2}));
+        QCOMPARE(w.stat("全部工单"), QStringLiteral("2"));
+        QCOMPARE(w.stat("待接单"), QStringLiteral("0"));
+        QCOMPARE(w.stat("维修中"), QStringLiteral("1"));
+        QVERIFY(!w.shows("shopTableFailed"));
+        // A filter still works while the pending list is in its failed state.
+        QTest::mouseClick(w.dash()->chips()->chip(4), Qt::LeftButton);
+        QVERIFY(w.settled());
+        QCOMPARE(w.rowIds(), QList<qint64>{1});
+        QCOMPARE(w.stat("全部工单"), QStringLiteral("1"));
+        QVERIFY(!w.shows("shopTableFailed"));
+        for (QLabel* l : w.dash()->findChildren<QLabel*>())
+            QVERIFY(!l->text().contains(QStringLiteral("服务器内部错误")));
+    }
+    {
         // Both failed.
         ShopWorld w(failed, failed);
         QVERIFY(w.start());
